The tests for window events say little about the primary mouse button after the frame in which it goes down. The click test looks at the press and the click count, and the focus test looks at the on-screen button and the click count. So a press that sticks, or a release the game never reads, could go unnoticed.

Please cover what the game reads, as mouse and as touch, for an ordinary click, a click shorter than a frame, a press held over several frames with a small movement, and a press cut off by lost focus. Existing checks should stay.

The click test pushes a left button-down at the button's centre, pumps, and checks `Input::GetMouseButtonDown(0)` and the mouse position. Then it pushes the button-up and checks only that `clicks` is 1. The focus test is similar: after the focus loss it checks `button->IsPressed()`, and after the late release it checks `clicks`. Both look at the interface's reaction, while a game can also read the button directly through `Input`.

That leaves a real gap. `Input` offers a down, a held and an up reading for each mouse button, and it also presents the primary button as a touch. If the pump passed a release on so that the interface clicked but `GetMouseButton(0)` stayed true, the click test would still pass. If lost focus released the on-screen button but left the mouse button held, the focus test would still pass, because `IsPressed()` belongs to the `Button` and not to `Input`.

The four readings are not independent, so I want to check them together. In any frame the primary button is in one of four states: no press, a press that has just begun, a press that goes on, or a press that has just ended. I add a `Press` enum to the fixture with the values `None`, `Began`, `Held` and `Ended`, and a helper `ExpectPress` that derives all four expected readings from one value. Passing three or four booleans would also work, but a call such as true, true, false says nothing to a reader, and it would allow combinations that make no sense.

The frame of the release needs care. In the `Ended` state the up reading is true and the held reading is false, yet the touch count is still 1, because `Input` promises one touch while the button is held and in the frame it ends. In the `Began` state both down and held are true. The helper also takes a short text and streams it into each check. A failure is reported at a line inside the helper, so without that text it would not show which frame went wrong.

For the ordinary click I keep the present checks and add one call after the press and one after the release. With the button-up at column 360 and row 879, the test now asks only for `clicks` to be 1. With the new call it also asks for down false, held false, up true and one touch in that same frame. A release that clicks but leaves the button held then fails the held check.

The quick click deserves a test of its own. On a slow frame, SDL can hold both the button-down and the button-up before the pump runs. `Input` promises that a release never lands in the frame of its press, so this click has to spread over two frames. I push both events, pump once and expect `Began` with `clicks` at 0, then step once more and expect `Ended` with `clicks` at 1. A third frame expects `None` with the count still 1, which guards against a click that repeats. The later frames use a plain `Step`, since the window sends nothing new.

The held press is where the touch phases matter. The test presses at row 879, lets one frame pass without events, moves, and releases. The phases should be `Began`, `Stationary`, `Moved` and `Ended`, and the position is checked after the move. Moving to column 364 and row 876 gives the screen point (364, 403), since 1279 minus 876 is 403. The movement is 5 pixels long, below the event system's default drag threshold of 10, and it stays on the 100 by 100 button, so the release should still count as one click.

For lost focus I expect `None` twice: once after the focus loss, and once after the late button-up. `Input::Reset` is meant for this case: it forgets held buttons and ignores a later release of a forgotten one. The pump probably calls it when focus goes. The second check matters because a late release that still showed up would make `GetMouseButtonUp(0)` true, although the game has already lost that press, and `clicks` would stay 0 either way.

I leave out two things on purpose. The right and middle buttons would depend on how the pump maps SDL's button numbers, which still has to be checked, so these tests stay with the primary button. I also do not assert the touch's `deltaPosition`, because its exact reference point is not something I want to fix from this side; the position after the move already covers the conversion of rows.

Nothing in the engine has to change, and the checks already in these tests stay as they are. The only other text to touch is the comment at the top, which introduces the fixture's helpers and should mention `ExpectPress`, since it checks state where the event helpers push events.

@@ -4,7 +4,7 @@
  * each; SdlEvents::Pump then drains the queue into the world, and Step runs the frame in which
  * input and UI react. Window rows count from the top and screen points from the bottom, so the
  * tests convert with HEIGHT - 1 - y. Pause and quit callbacks are recorded by two probe
- * components.
+ * components. ExpectPress checks one frame's primary button, read both as mouse and as touch.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,17 @@
         events.Pump(world(), HEIGHT);
         Step();
     }
+    // Where the primary button stands in the life of one press, as the last frame left it.
+    enum class Press { None, Began, Held, Ended };
+    // Checks that all readings of the primary button agree: down, held, up and touch count.
+    void ExpectPress(Press press, const char* when) {
+        EXPECT_EQ(Input::GetMouseButtonDown(0), press == Press::Began) << when;
+        // Held from the frame of the press on, but no longer in the frame of the release.
+        EXPECT_EQ(Input::GetMouseButton(0), press == Press::Began || press == Press::Held) << when;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), press == Press::Ended) << when;
+        // The touch is still there in the frame in which it ends.
+        EXPECT_EQ(Input::touchCount(), press == Press::None ? 0 : 1) << when;
+    }
     SdlEvents events;
 };
 
@@ -116,16 +127,61 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 360, HEIGHT - 1 - 400);
     PumpAndStep();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectPress(Press::Began, "pressed");
     EXPECT_EQ(Input::mousePosition(), (Vector3{360, 400, 0}));
     Mouse(SDL_MOUSEBUTTONUP, 360, HEIGHT - 1 - 400);
     PumpAndStep();
     EXPECT_EQ(clicks, 1);
+    ExpectPress(Press::Ended, "released");
     // Unconverted, row 400 lands at screen height 879, well outside the button, so the count must
     // stay at 1.
     Mouse(SDL_MOUSEBUTTONDOWN, 360, 400);  // top down: the other half of the screen
     Mouse(SDL_MOUSEBUTTONUP, 360, 400);
     PumpAndStep();
     Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventsTest, AClickShorterThanAFrameStillTakesTwoFrames) {
+    int clicks = 0;
+    ButtonAt400(&clicks);
+    const int y = HEIGHT - 1 - 400;
+    // One pump finds both events, but a release never lands in the frame of its press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 360, y);
+    Mouse(SDL_MOUSEBUTTONUP, 360, y);
+    PumpAndStep();
+    ExpectPress(Press::Began, "first frame");
+    EXPECT_EQ(clicks, 0);
+    Step();
+    ExpectPress(Press::Ended, "second frame");
+    EXPECT_EQ(clicks, 1);
+    Step();
+    ExpectPress(Press::None, "third frame");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventsTest, AHeldButtonIsOneTouchFromPressToRelease) {
+    int clicks = 0;
+    ButtonAt400(&clicks);
+    const int y = HEIGHT - 1 - 400;
+    Mouse(SDL_MOUSEBUTTONDOWN, 360, y);
+    PumpAndStep();
+    ExpectPress(Press::Began, "pressed");
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Began);
+    PumpAndStep();  // the window has nothing to say
+    ExpectPress(Press::Held, "kept still");
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Stationary);
+    // Three rows up the window is three pixels up the screen. The 5 pixels of this move stay on
+    // the button and below the drag threshold, so the release is still a click.
+    Motion(364, y - 3);
+    PumpAndStep();
+    ExpectPress(Press::Held, "moved");
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{364, 403}));
+    Mouse(SDL_MOUSEBUTTONUP, 364, y - 3);
+    PumpAndStep();
+    ExpectPress(Press::Ended, "released");
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -201,8 +257,10 @@
     // Losing focus has to end the press by itself, as no button-up has arrived yet.
     PumpAndStep();
     EXPECT_FALSE(button->IsPressed());
+    ExpectPress(Press::None, "focus lost");
     Mouse(SDL_MOUSEBUTTONUP, 360, y);  // the button was let go in another window
     PumpAndStep();
+    ExpectPress(Press::None, "late release");
     EXPECT_EQ(clicks, 0);
 }
 
